The ledger delegate works out the same drawing geometry more than once. The title row's place names and the amounts' figures each compute their own digit cell rectangles, and the captions "金额", "借方" and "贷方" repeat the same text, rule and remaining-height arithmetic. If one copy is adjusted and another is not, figures stop lining up with their place names, or a caption's rule drifts from the area below it. We want each of these layouts defined once and shared. The grid must look exactly as it does now at the digit counts the ledgers use.

The delegate draws a paper ledger, so its main promise is alignment: a figure must sit under the place name that gives it its value. Today that promise rests on two loops that happen to agree. paintPlaceNames builds a QRect from digitLeft(places, place) and the difference to digitLeft(places, place + 1), and paintAmount builds the same kind of QRect again for its own rectangle. Both then draw one character centred in that cell.

The title has a similar repetition. paintAmountTitle makes a band, writes "金额" in it, switches to kFrameColor, draws a line along the band's bottom and computes what remains underneath. Inside the loop over the two sides it does all of that again for "借方" and "贷方". The remaining area is spelled out as bottom() + 1 and a difference of two bottom() values, which is easy to get wrong by one pixel because QRect::bottom() is the last row inside the rectangle.

Nothing is drawn wrongly at the moment. The weakness is that a later adjustment, say to how spare pixels are shared out among the digit cells, has to be made consistently in each copy. I therefore want one definition of a digit cell, one way of writing characters into digit cells, and one way of drawing a caption with its rule.

The class declaration stays as it is, so I put the shared pieces into the anonymous namespace as free functions. They cannot call the private digitLeft, so digitCell takes the number of digit cells as a parameter and holds the division itself. Leaving the formula in digitLeft as well would create a new duplicate, so digitLeft now returns the left edge of digitCell. Whatever places the rules through digitLeft, probably paintDigitRules, then follows the same cells as the characters.

digitCell still computes both edges by integer division and takes the width as their difference. I do not replace this with a fixed cell width, because rounding would then leave a gap at the right end. With a rectangle starting at 0, 285 pixels wide and split into 14 cells, place 9 starts at 183 and is 20 wide, while place 13 starts at 264 and is 21 wide, so the last cell ends exactly at the edge. The present expressions and digitCell give the same numbers.

drawInDigitCells takes a string and sets it flush with the last cell, which is what paintAmount already does through its first variable. For an amount of 130.50 the digits are "13050", so with 14 cells the first figure goes into place 9 and the last into place 13, before and after. An amount of zero has no digits, so the loop body does not run and just the rules appear, as now. Text that is no amount, or that needs more digits than there are cells, still returns earlier and is shown as it is.

For the place names the flush-right rule makes no difference while there is one name per cell, because the first place is then 0. It would differ if a grid had more digit cells than placeNames has names: the present loop starts the names at the left, while the shared function would end them at the last cell. LedgerGrid defaults to 14 digit cells and the amount rules allow no more than fifteen places in all, so I expect no ledger to reach that case. If one did, ending at the last cell is the correct reading, since the names end with fen.

drawCaption covers the other duplication. It takes the area, the height of the band and the text, draws the caption in black and the rule in kFrameColor, and returns the area below. That area is rect.adjusted(0, band, 0, 0), which moves the top edge down and leaves the bottom edge alone. This replaces the arithmetic with bottom() and says directly what is meant.

A title 60 pixels high with two amount columns, starting at 0, shows that the result is the same. The band is 20, so the first rule lies at row 19 in both versions. Today each column gets top 20 and height 59 - 19, which is 40, and its place names get top 40 and height 59 - 39, which is 20. With drawCaption the first call returns rows 20 to 59 and the second returns rows 40 to 59, which are the same rectangles. With one amount column the band is 30 and the place names take rows 30 to 59 either way.

The pen needs some care. The divider between debit and credit is drawn in kFrameColor today because the pen is still set from the caption's rule. drawCaption also leaves that colour behind, but I do not want the divider to depend on a side effect inside another function, so I set the pen explicitly right before that line. The order of drawing stays: caption, rule, divider, then place names.

I keep the translated texts as literals in LedgerGrid::tr calls at the point of use and pass the results in, so that translation tools can still find them. I also leave the font handling around the place names alone. It sets a default QFont afterwards instead of restoring the previous one, which may deserve its own look, but changing it could alter how the second caption appears and is not part of this work.

A test should render the grid to an image with one and with two amount columns and compare it with an image from the present code. Widths that do not divide evenly by the number of digit cells matter most, since that is where a different rounding would show. The cells worth including are a zero amount, a negative one, one that fills every digit cell and one that is a digit too long. Together they pin down the cell edges, the right alignment and the early return for text that does not fit.

@@ -15,6 +15,25 @@
 {
     static const QString names = QStringLiteral("十万千百十亿千百十万千百十元角分");
     return names.right(digitCells);
+}
+
+// The digit cell at place when rect is divided into digitCells of them. The
+// spare pixels are spread over the cells, so the last one ends with rect.
+QRect digitCell(const QRect &rect, int place, int digitCells)
+{
+    const int left = rect.left() + rect.width() * place / digitCells;
+    const int next = rect.left() + rect.width() * (place + 1) / digitCells;
+    return QRect(left, rect.top(), next - left, rect.height());
+}
+
+// Writes text into the digit cells of rect, one character to a cell, the last
+// character in the last cell.
+void drawInDigitCells(QPainter *painter, const QRect &rect, const QString &text, int digitCells)
+{
+    const int count = int(text.size());
+    const int first = digitCells - count;
+    for (int i = 0; i < count; ++i)
+        painter->drawText(digitCell(rect, first + i, digitCells), Qt::AlignCenter, text.mid(i, 1));
 }
 
 const QColor kRuleColor(170, 200, 170);
@@ -22,13 +41,25 @@
 const QColor kDecimalRuleColor(210, 40, 40);
 const QColor kFrameColor(40, 120, 60);
 
+// Writes caption into the top band of rect, with a rule along the band's
+// bottom, and returns the part of rect below the band.
+QRect drawCaption(QPainter *painter, const QRect &rect, int band, const QString &caption)
+{
+    const QRect top(rect.left(), rect.top(), rect.width(), band);
+    painter->setPen(Qt::black);
+    painter->drawText(top, Qt::AlignCenter, caption);
+    painter->setPen(kFrameColor);
+    painter->drawLine(top.bottomLeft(), top.bottomRight());
+    return rect.adjusted(0, band, 0, 0);
+}
+
 } // namespace
 
 LedgerGridDelegate::LedgerGridDelegate(LedgerGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 int LedgerGridDelegate::digitLeft(const QRect &rect, int place) const
 {
-    return rect.left() + rect.width() * place / grid_->digitCells();
+    return digitCell(rect, place, grid_->digitCells()).left();
 }
 
 void LedgerGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,27 +95,21 @@
 {
     const int columns = grid_->layout().amountColumns;
     const int band = columns > 1 ? rect.height() / 3 : rect.height() / 2;
-    const QRect top(rect.left(), rect.top(), rect.width(), band);
-    painter->drawText(top, Qt::AlignCenter, LedgerGrid::tr("金额"));
-    painter->setPen(kFrameColor);
-    painter->drawLine(top.bottomLeft(), top.bottomRight());
+    const QRect below = drawCaption(painter, rect, band, LedgerGrid::tr("金额"));
     if (columns == 1) {
-        paintPlaceNames(painter, QRect(rect.left(), top.bottom() + 1, rect.width(), rect.bottom() - top.bottom()));
+        paintPlaceNames(painter, below);
         return;
     }
     const int half = rect.width() / 2;
     const QStringList sides = {LedgerGrid::tr("借方"), LedgerGrid::tr("贷方")};
     for (int side = 0; side < 2; ++side) {
-        const QRect column(rect.left() + side * half, top.bottom() + 1, half, rect.bottom() - top.bottom());
-        const QRect caption(column.left(), column.top(), column.width(), band);
-        painter->setPen(Qt::black);
-        painter->drawText(caption, Qt::AlignCenter, sides[side]);
-        painter->setPen(kFrameColor);
-        painter->drawLine(caption.bottomLeft(), caption.bottomRight());
-        if (side == 1)
+        const QRect column(below.left() + side * half, below.top(), half, below.height());
+        const QRect places = drawCaption(painter, column, band, sides[side]);
+        if (side == 1) {
+            painter->setPen(kFrameColor);
             painter->drawLine(column.topLeft() - QPoint(1, 0), column.bottomLeft() - QPoint(1, 0));
-        paintPlaceNames(painter,
-                        QRect(column.left(), caption.bottom() + 1, column.width(), column.bottom() - caption.bottom()));
+        }
+        paintPlaceNames(painter, places);
     }
 }
 
@@ -95,11 +120,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter->setFont(small);
     painter->setPen(Qt::black);
-    for (int place = 0; place < grid_->digitCells(); ++place) {
-        const QRect cell(digitLeft(places, place), places.top(),
-                         digitLeft(places, place + 1) - digitLeft(places, place), places.height());
-        painter->drawText(cell, Qt::AlignCenter, names.mid(place, 1));
-    }
+    drawInDigitCells(painter, places, names, grid_->digitCells());
     painter->setFont(QFont());
     paintDigitRules(painter, places, true);
 }
@@ -115,13 +136,7 @@
         painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         return;
     }
-    const int first = grid_->digitCells() - int(digits.size());
-    for (int i = 0; i < digits.size(); ++i) {
-        const int place = first + i;
-        const QRect cell(digitLeft(rect, place), rect.top(), digitLeft(rect, place + 1) - digitLeft(rect, place),
-                         rect.height());
-        painter->drawText(cell, Qt::AlignCenter, digits.mid(i, 1));
-    }
+    drawInDigitCells(painter, rect, digits, grid_->digitCells());
     // The rules go on last: a glyph's box must not hide them.
     paintDigitRules(painter, rect, false);
 }
